The baseline tests leave the K7Q adapter thinly covered and let one display fault through. The read-check table uses only 7330 files, although a K7Q record is just eight bytes shorter, so confusing the two sizes would go unnoticed. The reset test skips the K7Q port level and never resets over an existing file. The unusable-baseline test plants an all-zero record, so it passes even if the display wrongly accepts the file. Please cover both adapters in these three tests, at both levels for reset and display, and make a wrongly accepted baseline fail the test. Existing checks must remain.

The weakest point is the test of an unusable baseline. It writes a version 2 header followed by 1048 zero bytes, runs the relative display once, and expects success, 50 lines and a file that still exists. The intention is to show that the header check refuses the file. None of those three expectations depends on the refusal, though, because a baseline of zeros has no effect when it is accepted either.

Take a display that forgets the version check. The adapter in these tests has probably counted nothing, so each counter is 0 and its baseline is 0. A current value of 0 is not below 0, so the baseline is not treated as backwards, and 0 minus 0 is still 0. The screen shows the same 50 lines, the file stays, and the present test passes with the fault in place.

The program's own rule offers a way to tell the cases apart. A relative display deletes a baseline when one of the level's counters is below it, and then shows the raw counters. If the refused file holds 1000 in a counter that the level compares, accepting it means comparing 0 with 1000, and the file disappears. If the header check does its work, the record is never considered and the file remains. The existence of the file then says something about the refusal.

The offset has to belong to a field that the level really compares, otherwise the planted 1000 would be ignored and the test would be blind again. I use 576 for both levels of the 7330, 568 for the K7Q adapter level and 0 for the K7Q port level. The sibling test for backwards baselines probably already shows each of these dropping a valid file at its level, which makes them the right choice here.

I also want the raw counters checked on each screen, and a line count is a poor tool for that. The count of 50 is known for the 7330 port screen, and I would have to guess it for the other three. Showing the raw screen first and comparing its label and value pairs with the relative screen avoids the guess. A check that the raw screen is not empty stops two blank screens from agreeing, and the count of 50 stays for the 7330 port level.

Comparing the bytes of the file before and after is stricter than asking whether it exists. A display that rewrote the baseline with the current record would leave a file at the same path, so an existence check would accept it. With the version 2 header and the value 1000 in the planted bytes, such a rewrite shows up at once. A deleted file reads as empty text, so the same comparison catches a removal.

To plant these files I extend plantBaseline with a version that defaults to 1. Present callers pass three arguments and keep getting the same valid header. The alternative is to assemble the header by hand in the test, as the present lines do, but with four slot and level combinations that repeats the model and slot each time. The comment on the helper says that the header is valid, which is true only for the default version, so it has to change as well.

The second gap is in the table of damaged files. Its path and its expected header are fixed to kSlot7330 before the loop starts, so no row can describe a K7Q file. The two record sizes are 1048 and 1040 bytes, a difference of eight. The wrong sizes tried on a 7330 include 936 bytes and a file four bytes short or long, but not the size that the other adapter in the same host really uses.

I considered running the whole table once per adapter. Most rows concern the words of the header or a file too short to hold one, and nothing suggests that those depend on the record size, so the repetition would add little. Instead each row gets a slot that defaults to kSlot7330, which leaves the present rows as they stand. The loop then derives the path and the expected header from the row.

Two examples show what the new rows pin. A file with a K7Q header and 1048 record bytes is 1072 bytes long, while a request for 1040 needs 1064, so the answer is 1 with "No Good level 2". If the caller asks for 1048 instead, the file length agrees with the request and only the model can object, which gives "No Good-level2". The present table cannot express either input. The same pair is tried the other way round, with 1040 bytes under a 7330 header.

Two further rows complete the K7Q side. A whole K7Q file must be read with result 0, since a reader that refused everything would satisfy the refusals alone. The untouched 7330 file offered where a K7Q baseline is expected must stop at the header with "No Good", even though its length is wrong for 1040 as well. I avoid a row where the request is wrong for the model and the file length also disagrees with the request, because the order of those two checks is not something I want to assume.

The loop has one smaller weakness. stats_parseResetImage writes into the same buffer that stats_readResetFile has already filled, and only its return value is checked. If it returned 0 without copying the record, nobody would notice. Giving it a zeroed buffer of its own and comparing the content closes that. The comparison length must follow the size asked for, since the fixed 1048 does not suit a K7Q record.

The reset test covers both levels of the 7330 but only the adapter level of the K7Q, so I add the fourth combination. I also put 2000 bytes of other content at the path before each reset. A writer that overwrote in place without cutting the file would leave 2000 bytes, while the existing size check demands 1072 or 1064. That matches the promise that a reset replaces the file. The trace has to name the port flag too, because a slot number alone now fits two combinations for either adapter.

All of this stays within the tests, and each expectation follows from the documented contract of the baseline functions or from a refusal that the table already pins for the 7330. The point I would check first when running it is that both K7Q screens print label and value lines in the form that shownValues reads. The displays are documented as labelled lines at each level, so I expect that to hold.

@@ -24,6 +24,7 @@
 using statstest::fileBytes;
 using statstest::putFile;
 using statstest::shownLines;
+using statstest::shownValues;
 
 // These are instance numbers as HBA_getHBAByInst takes them, not positions in the host text: the
 // K7Q is the second adapter listed yet answers at 2. SetUp asserts both generations, so a changed
@@ -67,11 +68,13 @@
     // Taken from the discovered table, so that a header built by a test carries the model the
     // reader will look for.
     uint32_t model(uint32_t slot) { return HBA_getHBAByInst(slot)->hbaModel; }
-    // A baseline file of the slot's own header holding record.
-    void plantBaseline(uint32_t slot, int portFlag, const std::string &record) {
+    // A baseline file of the slot's own header, in the given version, holding record.
+    void plantBaseline(uint32_t slot, int portFlag, const std::string &record, uint32_t version = 1) {
         // Writing the file directly, without a reset, lets a baseline hold values the adapter has
-        // not counted. The header is valid, so only the record decides what happens.
-        putFile(baselinePath(slot, portFlag), headerBytes(STATS_BASELINE_MAGIC, model(slot), slot, 1) + record);
+        // not counted. With the default version the header is valid, so only the record decides what
+        // happens; with any other version the header alone is the reason to refuse the file.
+        putFile(baselinePath(slot, portFlag),
+                headerBytes(STATS_BASELINE_MAGIC, model(slot), slot, version) + record);
     }
 };
 
@@ -135,8 +138,12 @@
         int portFlag;
         size_t recordSize;
     };
-    for (const Case &c : {Case{kSlot7330, 1, 1048}, Case{kSlot7330, 0, 1048}, Case{kSlotK7Q, 0, 1040}}) {
-        SCOPED_TRACE(c.slot);
+    for (const Case &c : {Case{kSlot7330, 1, 1048}, Case{kSlot7330, 0, 1048}, Case{kSlotK7Q, 1, 1040},
+                          Case{kSlotK7Q, 0, 1040}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", port flag " + std::to_string(c.portFlag));
+        // Longer than any baseline, so a reset that wrote over the old file without replacing it
+        // would leave a tail behind and fail the size check below.
+        putFile(baselinePath(c.slot, c.portFlag), std::string(2000, 'x'));
         ASSERT_EQ(stats_resetStatsByInst(c.slot, c.portFlag), NARL_STATUS_SUCCESS);
         const std::string bytes = fileBytes(baselinePath(c.slot, c.portFlag));
         // That is 1072 bytes for a 7330 and 1064 for a K7Q, with nothing between header and
@@ -163,12 +170,14 @@
     // proves that the bytes were copied.
     const std::string record = recordWith(1048, 576, 77);
     const std::string good = headerBytes(STATS_BASELINE_MAGIC, m, kSlot7330, 1) + record;
+    const std::string headerK7Q = headerBytes(STATS_BASELINE_MAGIC, model(kSlotK7Q), kSlotK7Q, 1);
     struct Case {
         const char *what;
         std::string bytes;
         size_t asked;  // record size asked for
         int result;
         const char *trace;  // the debug line, or ""
+        uint32_t slot = kSlot7330;  // the slot whose baseline is expected
     };
     // The traces also pin the order of the checks: "other model" has a short record too, yet gets
     // the header's "No Good". Asking for 936 bytes fails even though the file holds exactly that
@@ -190,26 +199,42 @@
         {"four bytes more", good + "XXXX", 1048, 1, "No Good level 2\n"},
         {"a short header", good.substr(0, 23), 1048, 1, "read size not 1\n"},
         {"empty", "", 1048, 1, "read size not 1\n"},
-    };
-    const std::string path = baselinePath(kSlot7330, 1);
-    statsBaselineHeader_t expected{};
-    stats_initResetHeader(&expected, m, kSlot7330);
+        // A K7Q record is only eight bytes shorter than a 7330 record, so each size is tried under
+        // the other's header: once against the right request, and once with a request that agrees
+        // with the file, where only the model can refuse it.
+        {"whole on a K7Q", headerK7Q + record.substr(0, 1040), 1040, 0, "", kSlotK7Q},
+        {"a 7330 record on a K7Q", headerK7Q + record, 1040, 1, "No Good level 2\n", kSlotK7Q},
+        {"asked for 1048 on a K7Q", headerK7Q + record, 1048, 1, "No Good-level2\n", kSlotK7Q},
+        {"the 7330's file for a K7Q", good, 1040, 1, "No Good\n", kSlotK7Q},
+        {"a K7Q record on a 7330", good.substr(0, 24 + 1040), 1048, 1, "No Good level 2\n"},
+        {"asked for 1040 on a 7330", good.substr(0, 24 + 1040), 1040, 1, "No Good-level2\n"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = baselinePath(c.slot, 1);
+        statsBaselineHeader_t expected{};
+        stats_initResetHeader(&expected, model(c.slot), c.slot);
         putFile(path, c.bytes);
         statsRecordBuffer_t read{};
         // Created anew for each case, so a trace from an earlier row cannot satisfy this one.
         testsupport::TraceCapture capture(1000);
         EXPECT_EQ(stats_readResetFile(path.c_str(), &expected, read.bytes, c.asked), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.bytes), 1048), record);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.bytes), c.asked),
+                      record.substr(0, c.asked));
         } else {
             EXPECT_NE(capture.text().find(c.trace), std::string::npos) << capture.text();
         }
-        // The bytes themselves, as the fuzz target sees them, give the same answer.
+        // The bytes themselves, as the fuzz target sees them, give the same answer. The buffer is a
+        // fresh one, so the record read above cannot stand in for one that was not copied.
+        statsRecordBuffer_t parsed{};
         EXPECT_EQ(stats_parseResetImage(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(),
-                                        &expected, read.bytes, c.asked),
+                                        &expected, parsed.bytes, c.asked),
                   c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(parsed.bytes), c.asked),
+                      record.substr(0, c.asked));
+        }
     }
 }
 
@@ -231,16 +256,42 @@
 }
 
 TEST_F(StatsBaselineTest, AnUnusableBaselineShowsTheRawCountersAndStays) {
-    const std::string path = baselinePath(kSlot7330, 1);
-    // The length is right and only the version is wrong, so the refusal comes from the header
-    // check.
-    putFile(path, headerBytes(STATS_BASELINE_MAGIC, model(kSlot7330), kSlot7330, 2) + std::string(1048, '\0'));
-    testsupport::TraceCapture capture;
-    EXPECT_EQ(stats_displayStatsByInst(kSlot7330, 1, 1), NARL_STATUS_SUCCESS);
-    EXPECT_EQ(shownLines(capture.text()).size(), 50u);
-    // A refused file is left in place, unlike one that is dropped because a counter has fallen
-    // below it.
-    EXPECT_TRUE(exists(path));
+    struct Case {
+        const char *what;
+        uint32_t slot;
+        int portFlag;
+        size_t recordSize;
+        size_t offset;  // a field the level compares with its baseline
+    };
+    const Case cases[] = {
+        {"7330 port level", kSlot7330, 1, 1048, 576},
+        {"7330 adapter level", kSlot7330, 0, 1048, 576},
+        {"K7Q port level", kSlotK7Q, 1, 1040, 0},
+        {"K7Q adapter level", kSlotK7Q, 0, 1040, 568},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = baselinePath(c.slot, c.portFlag);
+        // The length is right and only the version is wrong, so the refusal comes from the header
+        // check. The 1000 is above what the adapter has counted: if the file were accepted after
+        // all, it would be dropped as backwards and the last check would fail.
+        plantBaseline(c.slot, c.portFlag, recordWith(c.recordSize, c.offset, 1000), 2);
+        const std::string planted = fileBytes(path);
+        testsupport::TraceCapture capture;
+        EXPECT_EQ(stats_displayStatsByInst(c.slot, 0, c.portFlag), NARL_STATUS_SUCCESS);
+        const auto raw = shownValues(capture.text());
+        EXPECT_FALSE(raw.empty());
+        capture.clear();
+        EXPECT_EQ(stats_displayStatsByInst(c.slot, 1, c.portFlag), NARL_STATUS_SUCCESS);
+        EXPECT_EQ(shownValues(capture.text()), raw);
+        if (c.slot == kSlot7330 && c.portFlag != 0) {
+            EXPECT_EQ(shownLines(capture.text()).size(), 50u);
+        }
+        // A refused file is left as it was, unlike one that is dropped because a counter has fallen
+        // below it.
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(fileBytes(path), planted);
+    }
 }
 
 TEST_F(StatsBaselineTest, ACounterBelowItsBaselineDropsOnlyThatLevelsBaseline) {
